Validating a table definition leaves leftovers in its index descriptors. If the text index has no field count and its first field number is 0, its descriptor is skipped: old page references survive, and a later field number such as the 7 in 0, 7 passes unnoticed. In any index, descending flags behind a list that ends at a 0 also stay set. Validated descriptors should describe only their own fields and name no pages of another file. Stray text index numbers should fail with KORVEL_INVALIDIDXDESC, as for other indexes. An unused text index keeps its key size, and an index that fails its checks keeps its field list as given.

The call to CheckTextIndex in Run depends on a condition: FieldNumber(0) is not 0, or FieldCount() is not 0. When both are 0, the text index descriptor is taken as unused and nothing looks at it again. That is reasonable for a fresh descriptor, whose bytes are all 0. It is wrong for a descriptor that was copied from a table with a text index and then only partly reset.

The comment in Complete already explains why this matters. A copied descriptor still names pages of the other table's index file, and those must not be carried over. Complete therefore sets the root page, the free list head and the auxiliary page to 0, but the skipped text index never reaches it. The header of this module also promises that root, free list and auxiliary page are cleared for each index, so the present result contradicts the stated contract.

The same condition hides a second fault. IndexFields refuses a number behind the first 0, because such a number would be lost without notice: the list 5, 0, 7 fails and the error names 7. A text index with the list 0, 7 and a field count of 0 never gets to that check, since only entry 0 is tested in Run. The definition passes, although someone may have meant to index field 7.

The third leftover concerns the descending flags. When an unknown number ends the list, IndexFields clears the numbers and the flags from that entry on, and its comment says no flag should stay behind for an entry that names no field. When a 0 ends the list, the loop only checks for later numbers and breaks. The flags behind the 0 keep whatever they held, so the rule holds for one way of ending a list and not for the other.

Take a text index descriptor with all field numbers 0, a field count of 0, key size 68, root page 12 and auxiliary page 9. Today it leaves validation with root page 12 and auxiliary page 9 still in it. With the new code both are 0, and the key size is still 68. If entry 1 of that descriptor holds 7, today's validation passes it as well. The new code raises KORVEL_INVALIDIDXDESC with "7" as the field and the text index's name as the index.

For the flags, take a secondary index with field number 5 in entry 0, a 0 in entry 1, and descending flags set for both entries. Today the flag of entry 1 remains true after validation. Afterwards the flag of entry 0 is still true, because entry 0 names a field, and the flag of entry 1 is false. The field count is 1 in both cases.

I put the clearing into Complete instead of adding a second loop to the 0 branch of IndexFields. Complete receives the number of fields found. IndexFields adds one field per entry and stops at the first entry that ends the list, so every entry from fieldCount on belongs to no field. One loop there covers a list ended by a 0 and one ended by an unknown number. A full list of 16 entries gives that loop nothing to do.

With the clearing moved, IndexFields no longer writes to the descriptor, and its parameter can become const. This changes one detail. A primary index that has an unknown number and then fails a later check now keeps its list as the caller gave it, whereas today the list is already shortened by then. I think that is better for a caller that corrects the definition and tries again. On success the result for such a list is the same as before.

For the text index I drop the condition in Run altogether. Widening it to look at all 16 numbers would catch the list 0, 7, but it would still leave the page references of an unused descriptor alone. Adding the pages to the condition as well would repeat the knowledge that IndexFields and Complete already have. Calling CheckTextIndex every time is simpler, and with an empty list its field type loop does nothing.

An unconditional call has one side effect that I want to avoid: Complete would write TextKeySize into a descriptor that stands for no text index, so a fresh one would come out with 68 instead of 0. Something may well take that value as a sign that the index exists. I therefore keep the key size as it is when the field count is 0 and no field was found. A descriptor with a field count but no numbers still gets the count 0 and TextKeySize, as it does now.

Restructuring validates the definition it is about to build, and that is where copied descriptors are most likely. TIndexFile::PutIndexDescriptor is documented to store root 0 and to keep the slot's own free list and auxiliary page, so stale references are probably stopped before they reach the disk on that path. I still want validation to keep its own promise. It remains to be checked whether any caller drops the text index by zeroing only its first entry and its count, because such a definition would now be refused.

A test should pin down the unused text index with page references, including its unchanged key size, and an all-zero descriptor that stays all zero. Another should expect KORVEL_INVALIDIDXDESC for the text index list 0, 7 with a field count of 0. A third should set flags behind the last field of a secondary index and find them cleared, while the flag of the named field survives. Renumbering touches only entries within the field count, so its results for these definitions need no new expectations.

@@ -3,8 +3,10 @@
  * error that carries the table and database names. The checker goes from simple limits through the
  * field rules to the indexes in slot order; fields come first because the index checks look up
  * their types and stored sizes. Index descriptors come out with field counts and key sizes
- * computed and their page references cleared. Renumbering fields to positions is a separate, later
- * step that relies on those counts.
+ * computed, the entries behind their last field emptied and their page references cleared. That
+ * goes for the text index's descriptor also when the table has no text index, since it may be a
+ * copy from a table that had one. Renumbering fields to positions is a separate, later step that
+ * relies on those counts.
  */
 #include "engine/tables/table_definition_validation.h"
 
@@ -39,15 +41,17 @@
   }
 
   // The index's fields, read up to the first 0 entry. With `unknownEnds` an unknown number ends
-  // the list (its entries from there are cleared) instead of failing.
-  std::vector<const TFieldDescriptor*> IndexFields(TIndexDescriptor& index, const std::string& name,
+  // the list instead of failing. The descriptor is only read here: Complete empties the entries
+  // that belong to no field, once every check of the index has passed.
+  std::vector<const TFieldDescriptor*> IndexFields(const TIndexDescriptor& index, const std::string& name,
                                                    bool unknownEnds) const {
     std::vector<const TFieldDescriptor*> fields;
     for (std::size_t i = 0; i < index::MaxIndexFields; ++i) {
       const std::uint16_t number = index.FieldNumber(i);
       if (number == 0) {
         // A number behind the first 0 would be lost without notice, so the list 5, 0, 7 fails and
-        // the error names 7.
+        // the error names 7. A list that begins with the 0 is no exception: 0, 7 fails the same
+        // way, and only a list of nothing but zeros is an empty one.
         for (std::size_t j = i + 1; j < index::MaxIndexFields; ++j)
           if (index.FieldNumber(j) != 0) Raise(KORVEL_INVALIDIDXDESC, std::to_string(index.FieldNumber(j)), name);
         break;
@@ -55,12 +59,8 @@
       const TFieldDescriptor* field = FindField(number);
       if (!field) {
         if (!unknownEnds) Raise(KORVEL_INVALIDIDXDESC, std::to_string(number), name);
-        // The descending flags go with the numbers, so no flag stays behind for an entry that
-        // names no field.
-        for (std::size_t j = i; j < index::MaxIndexFields; ++j) {
-          index.SetFieldNumber(j, 0);
-          index.SetFieldDescending(j, false);
-        }
+        // Whatever follows the unknown number goes with it, known numbers included: with 9
+        // unknown, the list 1, 9, 2 ends as 1.
         break;
       }
       fields.push_back(field);
@@ -89,16 +89,31 @@
     Complete(index, fields.size(), static_cast<std::uint16_t>(keySize));
   }
 
+  // Also called for a table without a text index. Its descriptor then has an empty list, which
+  // passes, but a stray field number in it is still an error and old page references still have
+  // to go.
   void CheckTextIndex(TIndexDescriptor& index) const {
     const std::string name = index::TextIndexName;
     const auto fields = IndexFields(index, name, false);
     for (const TFieldDescriptor* field : fields)
       if (field->FieldType != fldString && !(field->FieldType == fldBlob && field->SubType == fldstMemo))
         Raise(KORVEL_SEARCHCOLREQD, field->FieldName, name);
-    Complete(index, fields.size(), index::TextKeySize);
-  }
-
+    // Neither a field count nor a field means that the table has no text index. The key size then
+    // stays as the caller gave it, so that a fresh descriptor does not come out with the size of
+    // an index that does not exist.
+    const bool unused = index.FieldCount() == 0 && fields.empty();
+    Complete(index, fields.size(), unused ? index.KeySize() : index::TextKeySize);
+  }
+
+  // Writes the results of the checks into the descriptor and removes what it holds beyond them.
+  // `fieldCount` is the number of entries that name a field; they are the first ones of the list.
   static void Complete(TIndexDescriptor& index, std::size_t fieldCount, std::uint16_t keySize) {
+    // The descending flags go with the numbers, so no flag stays behind for an entry that names
+    // no field, whether a 0 or an unknown number ended the list.
+    for (std::size_t i = fieldCount; i < index::MaxIndexFields; ++i) {
+      index.SetFieldNumber(i, 0);
+      index.SetFieldDescending(i, false);
+    }
     index.SetFieldCount(static_cast<std::uint8_t>(fieldCount));
     index.SetKeySize(keySize);
     // A descriptor copied from an existing table still names pages of that table's index file;
@@ -166,10 +181,10 @@
       index.SetName(name);
       CheckUserIndex(index, false);
     }
-    // A field count without field numbers gets in here too, so that Complete sets the count back
-    // to 0.
-    if (Definition.TextIndex.FieldNumber(0) != 0 || Definition.TextIndex.FieldCount() != 0)
-      CheckTextIndex(Definition.TextIndex);
+    // Called whatever the descriptor holds: a field count without field numbers is set back to 0,
+    // and a descriptor that looks unused may still carry a number further on or the pages of the
+    // table it was copied from.
+    CheckTextIndex(Definition.TextIndex);
   }
 };
 
